In the default start point code, the meaning of a start mode is spread out: the draw, the one-sided helpers and the two-sided helper each interpret the mode for themselves, partly through two adjacent bool arguments that are easy to swap. The formula for the margin to a bound is also written out again in many branches. Adjusting a mode or the margin therefore means finding several places that must agree. Please rewrite this part so that the mode and algorithm are interpreted in one place and the margin is defined once. Start values must stay exactly as they are.

The start point code has to answer a few small questions for each variable: how to scale the random draw, whether the draw survives when there is one finite bound, whether a wide box starts from its middle, and whether the start may lie on a bound. The answers depend only on the start mode and on the resolved algorithm, so they are the same for the whole call. Today, however, they are worked out in different places and handed around in different forms.

The draw compares mode with START_MODE_NEAR_ZERO inside the loop. computeDefaultStartPoint folds START_MODE_PLAIN and START_MODE_PLAIN_WIDE into a bool called plain for the one-sided helpers. startBoth receives the raw mode instead and compares it with START_MODE_PLAIN alone. So START_MODE_PLAIN_WIDE counts as plain with one finite bound and as not plain in a wide box. That is presumably intended, given the name, but a reader only discovers it by comparing a local variable with a test inside a helper.

The box [0, 20] with a = 0.5 shows the difference, for an algorithm other than 3 or 4. The width 20 exceeds NARROW_BOX_WIDTH, and the draw 0.5 is clipped to p = 1.5. Under START_MODE_PLAIN the helper returns 1.5. Under START_MODE_PLAIN_WIDE it goes on to compute q = 10.5 from the middle of the box. Both outcomes have to survive the rewrite, so a single plain flag cannot describe the modes.

I therefore want a small struct, StartRule, with one field per question: nearZero, keepDraw, preferMiddle and onBound. makeStartRule fills it from the context and the mode, and it is the only function that looks at either of them for this purpose. keepDraw is true for both plain modes, while preferMiddle is true for any mode except START_MODE_PLAIN. The special position of START_MODE_PLAIN_WIDE then shows in two neighbouring assignments. A mode value outside the three constants also behaves as before: it draws a unchanged, does not keep the draw with one bound, and prefers the middle.

A lighter alternative is to pass mode to all three helpers and let each compare it. That would remove the plain bool, but it would leave the interpretation scattered, which is the actual problem. Adding more bool parameters is worse, because startOnlyUpper and startOnlyLower already end in plain and activeSet side by side, and swapping those two arguments compiles without complaint. Named fields in a single const reference avoid that mistake.

The second source of repetition is the margin. The expression hi - 2.0 + a, or its counterpart lo + 2.0 - a, appears in nearly every branch of the one-sided helpers and again in the clipping line of startBoth. I give it one constant, START_MARGIN, and two one-line functions, insideUpper and insideLower. I keep the order of the operations exactly as it stands. Writing the limit as hi - (2.0 - a) looks tidier, but it can round differently in the last bit, and start values are supposed to be unchanged.

With the limit available as a value, each one-sided helper becomes much shorter. The limit is the bound itself when onBound is set, and otherwise the bound moved inward by the margin. If the draw is kept, it is clipped to that limit. If it is not kept, the limit is the answer when onBound is set or when the bound is smaller than 1 in size. What remains is a bound of size 1 or more, where the scaled bound competes with the limit. The present tests hi >= 1.0 and hi <= -1.0 together are the exact complement of fabs(hi) < 1.0 for any bound that reaches the helper as finite.

Take hi = 100 with no lower bound, a = 0.5, START_MODE_NEAR_ZERO and an algorithm other than 3 or 4. The present code reaches the hi >= 1.0 branch and returns the smaller of 90 and 98.5, which is 90. The new code computes the limit 98.5, passes over the keepDraw and small-bound returns, picks the factor 0.9 and also returns 90. With algorithm 3 the same input returns 100 in both versions, because the bound itself is the limit.

I considered expressing startOnlyLower as the negated result of startOnlyUpper on negated arguments, since the two are mirror images. The values would compare equal, but a result of zero could come out as negative zero, for example with lo = -1.5 and a = 0.5 when the draw is not kept. That would be a visible change in printed output for very little gain. Two short helpers that can be read side by side are clearer. The comment on why a negative lower bound uses a factor below 1 stays, reworded to fit the combined expression.

In startBoth the narrow box currently chooses between two complete expressions, depending on whether 0.75 * w reaches 2. Taking fmin(0.75 * w, 2.0) as the spread says the same thing and matches the comment above it, which speaks of a cap. For the box [0, 2] with a = 1 the spread is 1.5 and the result is 1 + 1.5 * 0.5 = 1.75, as the comment states. At 0.75 * w equal to 2 both forms use 2. The check for lo >= hi stays first, so a fixed variable still returns lo whatever the rule says.

The loop keeps drawing one random number per variable before it looks at the bounds. This matters because the header promises one draw per variable, and the sequence in *randomState must not shift. The signature of computeDefaultStartPoint is also unchanged, so its callers compile as they do today. With no finite bound, the drawn value still goes straight into x[i].

Tests should pin values rather than structure. The most useful cases are START_MODE_PLAIN against START_MODE_PLAIN_WIDE on a box wider than 10, each mode with a single bound at 0.5, 1 and 100 in both signs, and the same bounds under algorithms 3 and 4. A narrow box on either side of 0.75 * w = 2 covers the spread. Because the operation order is preserved, such tests can reasonably compare exact values.

@@ -15,41 +15,59 @@
 namespace {
 constexpr double INF_BOUND = 1e20;
 
-bool activeSetAlgorithm(const ODX_context *ctx) {
-  return ctx->resolved.algorithm == 3 || ctx->resolved.algorithm == 4;
+// What the start mode and the algorithm allow, read once per call so that the helpers below need
+// not interpret either of them.
+struct StartRule {
+  bool nearZero;      // draw from a tiny interval around zero instead of [0, 1]
+  bool keepDraw;      // with one finite bound, keep the drawn value where the bound allows it
+  bool preferMiddle;  // start a wide box from its middle instead of from the clipped draw
+  bool onBound;       // allow a start on a bound, without the margin
+};
+
+StartRule makeStartRule(const ODX_context *ctx, int mode) {
+  StartRule rule;
+  rule.nearZero = mode == START_MODE_NEAR_ZERO;
+  rule.keepDraw = mode == START_MODE_PLAIN || mode == START_MODE_PLAIN_WIDE;
+  rule.preferMiddle = mode != START_MODE_PLAIN;
+  rule.onBound = ctx->resolved.algorithm == 3 || ctx->resolved.algorithm == 4;
+  return rule;
 }
 
-// For a in [0, 1] the margin 2 - a is 1 to 2. Outside the plain modes x is ignored and a large
-// bound widens the margin to a tenth of its size: hi = 100, a = 0.5 gives min(90, 98.5) = 90.
-double startOnlyUpper(double x, double hi, double a, bool plain, bool activeSet) {
-  if (activeSet) return plain ? fmin(x, hi) : hi;
-  if (plain) return fmin(x, hi - 2.0 + a);
-  if (hi >= 1.0) return fmin(0.9 * hi, hi - 2.0 + a);
-  if (hi <= -1.0) return fmin(1.1 * hi, hi - 2.0 + a);
-  return hi - 2.0 + a;
+// The margin to a bound is START_MARGIN - a, which is 1 to 2 for a in [0, 1].
+constexpr double START_MARGIN = 2.0;
+
+double insideUpper(double hi, double a) { return hi - START_MARGIN + a; }
+double insideLower(double lo, double a) { return lo + START_MARGIN - a; }
+
+// Without keepDraw x is ignored, and unless the start may lie on the bound, a large bound widens
+// the margin to a tenth of its size: hi = 100, a = 0.5 gives min(90, 98.5) = 90.
+double startOnlyUpper(double x, double hi, double a, const StartRule &rule) {
+  const double limit = rule.onBound ? hi : insideUpper(hi, a);
+  if (rule.keepDraw) return fmin(x, limit);
+  if (rule.onBound || fabs(hi) < 1.0) return limit;
+  return fmin((hi > 0.0 ? 0.9 : 1.1) * hi, limit);
 }
 
-double startOnlyLower(double x, double lo, double a, bool plain, bool activeSet) {
-  if (activeSet) return plain ? fmax(x, lo) : lo;
-  if (plain) return fmax(x, lo + 2.0 - a);
-  if (lo >= 1.0) return fmax(1.1 * lo, lo + 2.0 - a);
-  // The factor is below 1 because a negative lower bound must shrink in size to move inward: -100
-  // gives -90.
-  if (lo <= -1.0) return fmax(0.9 * lo, lo + 2.0 - a);
-  return lo + 2.0 - a;
+double startOnlyLower(double x, double lo, double a, const StartRule &rule) {
+  const double limit = rule.onBound ? lo : insideLower(lo, a);
+  if (rule.keepDraw) return fmax(x, limit);
+  if (rule.onBound || fabs(lo) < 1.0) return limit;
+  // A negative lower bound takes the factor below 1 because it must shrink in size to move inward:
+  // -100 gives -90.
+  return fmax((lo > 0.0 ? 1.1 : 0.9) * lo, limit);
 }
 
 // Width above which a box is treated as wide rather than centred.
 constexpr double NARROW_BOX_WIDTH = 10.0;
 
-double startBoth(double x, double lo, double hi, double a, int mode, bool activeSet) {
+double startBoth(double x, double lo, double hi, double a, const StartRule &rule) {
   if (lo >= hi) return lo;
-  if (activeSet) return fmin(fmax(x, lo), hi);
+  if (rule.onBound) return fmin(fmax(x, lo), hi);
   const double w = hi - lo, mid = (lo + hi) / 2.0;
   // The spread around the middle is 0.75 w, capped at 2: the box [0, 2] with a = 1 gives 1.75.
-  if (w <= NARROW_BOX_WIDTH) return 0.75 * w >= 2.0 ? mid + 2.0 * (a - 0.5) : mid + 0.75 * w * (a - 0.5);
-  const double p = fmax(fmin(x, hi - 2.0 + a), lo + 2.0 - a);
-  if (mode == START_MODE_PLAIN) return p;
+  if (w <= NARROW_BOX_WIDTH) return mid + fmin(0.75 * w, 2.0) * (a - 0.5);
+  const double p = fmax(fmin(x, insideUpper(hi, a)), insideLower(lo, a));
+  if (!rule.preferMiddle) return p;
   const double q = mid + a;
   // A far-off middle gives way to the clipped draw: [0, 1e6] with a = 0.5 yields 1.5, not
   // 500000.5.
@@ -59,18 +77,17 @@
 
 void computeDefaultStartPoint(ODX_context *ctx, int *randomState, int mode, const double *lo, const double *hi,
                               double *x) {
-  const bool activeSet = activeSetAlgorithm(ctx);
-  const bool plain = mode == START_MODE_PLAIN || mode == START_MODE_PLAIN_WIDE;
+  const StartRule rule = makeStartRule(ctx, mode);
   for (int i = 0; i < ctx->problem.n; i++) {
     const double a = nextRandom(randomState);
-    double v = mode == START_MODE_NEAR_ZERO ? (a - 0.5) * 2e-6 : a;
+    double v = rule.nearZero ? (a - 0.5) * 2e-6 : a;
     const bool hasLo = lo[i] > -INF_BOUND, hasHi = hi[i] < INF_BOUND;
     if (hasLo && hasHi)
-      v = startBoth(v, lo[i], hi[i], a, mode, activeSet);
+      v = startBoth(v, lo[i], hi[i], a, rule);
     else if (hasHi)
-      v = startOnlyUpper(v, hi[i], a, plain, activeSet);
+      v = startOnlyUpper(v, hi[i], a, rule);
     else if (hasLo)
-      v = startOnlyLower(v, lo[i], a, plain, activeSet);
+      v = startOnlyLower(v, lo[i], a, rule);
     x[i] = v;
   }
 }
